Several tests of the base-unit window promise that looking at a unit leaves its card records alone. When one of these whole-record checks fails, it does not say usefully which card, byte or field changed, so the failure has to be debugged before it can be understood. A failing check should name the slot, the byte, the field where it is one the lists write, and the old and new values, with long lists cut short. That report needs its own check. Also cover showing the unit a second time, and the neighbouring cards after the channel names change.

The whole-record checks in these tests guard one promise: showing a unit, leaving a list or closing the window must not rewrite a card. They are the right checks, because a channel taken by mistake can touch a label, a frequency or any other field. Their weakness is what they report when they fail, and that is where I start.

The same comparison is written in three ways today. ChannelsTheListsOnlyShowStayAsTheyAre copies the bytes of slots 0 to 3 into one flat vector and compares it with EXPECT_EQ. AChannelChosenForOneSlotIsNotTakenForAnother wraps std::equal in EXPECT_TRUE. CloseKeepsAnUnchangedNameAsItIsStored compares the result of std::memcmp with 0.

None of these gives a useful message in general. EXPECT_TRUE around std::equal can only say that the value was false. The memcmp form prints a number whose sign is its only meaning. The vector form looks better, but GoogleTest prints only the leading elements of a long container, and a record is 1616 bytes long, so a change in slot 1 or later lies far behind what is printed.

Take a wrong label in slot 1 of the channel test. If the first label byte went from 75 to 76, that byte sits at position 1637 of the flat vector, and the two printed beginnings look the same. With the new comparison the failure reads "record bytes changed: 1", followed by "slot 1, byte 21 (label A): 75 -> 76". The reader then knows which card and which list to look at.

The close test gives a second example. It puts 'x' into byte 10, behind the end of the stored name "Lobby", and expects it to survive. If closing cleared that byte, memcmp would report some non-zero value. The later check on U8(10) would catch this one byte, but no other byte of the record has such a check. The new message says "slot 0, byte 10 (name A): 120 -> 0", and it would do the same for any other byte.

I put the comparison into the fixture as two steps. KeepRecords copies the first cards of CurrentUnit, and RecordsKept compares them with what the project holds now. The copies stay CardRecord values instead of flat bytes, so the slot comes from the vector index and the offset is the record's own. The slot number in the message is the number that Place takes, which saves the reader a conversion.

I considered a GoogleTest matcher and an operator== with a printer for CardRecord. A printer would still have to show two whole records, and the operator would belong to a project type that other code uses. A function returning testing::AssertionResult fits EXPECT_TRUE directly, prints its own text and stays inside this file.

An offset alone is still hard to read, so RecordField names the fields I expect the window's lists to write: the type, and the name, label and output frequency of both channels. It takes their positions from CardRecord and ChannelFields, so apart from the two-byte width of the frequency word it repeats no layout numbers. A byte outside these fields is reported with its offset only, because a full map of the record would be a second description of the format to maintain.

The other extreme is a record that was cleared or overwritten as a whole. Listing every byte would bury the test output, so the message lists the first twelve and ends with an ellipsis line. The count in its first line still covers every changed byte, because counting goes on after the listing stops. A person can therefore tell a single stray byte from a wiped card at once.

A shared comparison brings a risk of its own: if it wrongly accepted everything, all the tests resting on it would pass without checking anything. RecordComparisonNamesWhatChanged therefore tests it directly. It expects untouched records to be accepted, then changes one byte at a time and checks the exact message for the type, a label of channel A, the output frequency of channel B and the very last byte. The last byte, 1615, shows that the loop reaches the end of the record. The test then overwrites a whole name and checks the count of 21 and the shortened list.

With the comparison in place, two gaps are cheap to close. The channel test covers showing the unit once, but not emptying the lists and showing it again. That path matters because the lists are then filled anew while the cards hold channels the lists do not offer. I add it as one more entry of the case table, so it runs on the same cards as the other actions. I infer that it passes, since the second half of the neighbouring test already makes the same two calls and expects its card to stay as it is.

That neighbouring test has the second gap. After the channel rows are renamed and the unit is shown again, only slot 2 is compared, although slots 0 and 1 are shown by the same rebuild. I keep all three records from just before the renaming and compare all three at the end. In the first half I keep comparing slots 0 and 1 only, because slot 2 has just received a channel of its own there, and leaving its list may legitimately write to it.

The channel test also keeps its range of four cards. Slot 5 is there only so that the Details action has a card without an editor, and today's check does not cover it. Widening the range would add an expectation about that card for which these lines give no ground. Every action, every focus step and every other expectation stays in place and in the same order, so each old check is still made, only with a better message.

Two small things follow. The cstring include was needed only for memcmp, so it goes, while algorithm stays because the new test counts line breaks with std::count. The comment above the channel test lists the actions that must change nothing, and it has to mention showing the unit again. No code outside the tests is involved, and the behaviour of the window does not change.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +64,53 @@
         const int i = combo.FindStringExact(-1, Cp1252ToUtf8(Project().cardTypes.rows[row].Name()));
         ASSERT_GE(i, 0) << "type " << type << " not offered";
         combo.UserSelect(i);
+    }
+
+    // The records of the current unit's first `count` cards, kept to be compared later.
+    static std::vector<CardRecord> KeepRecords(int count) {
+        std::vector<CardRecord> kept;
+        for (int slot = 0; slot < count; ++slot) kept.push_back(Card(CurrentUnit, slot));
+        return kept;
+    }
+    // The field a record byte lies in, for the fields the window's lists write; "" for others.
+    static std::string RecordField(size_t at) {
+        if (at == CardRecord::kType) return "type";
+        for (int ch = 0; ch < 2; ++ch) {
+            const ChannelFields& f = CardRecord::Channel(ch);
+            const struct {
+                const char* name;
+                size_t first, width;
+            } fields[] = {
+                {"name", f.name, CardRecord::kNameWidth},
+                {"label", f.label, CardRecord::kLabelWidth},
+                {"output frequency", f.outputFrequency, 2},
+            };
+            for (const auto& field : fields)
+                if (at >= field.first && at < field.first + field.width)
+                    return std::string(field.name) + (ch == 0 ? " A" : " B");
+        }
+        return "";
+    }
+    // Whether the cards still hold the kept records. The message counts the bytes that differ
+    // and lists the first of them: slot (as Place takes it), byte, field, old and new value.
+    static testing::AssertionResult RecordsKept(const std::vector<CardRecord>& kept) {
+        constexpr int kMostListed = 12;
+        int changed = 0;
+        std::string listed;
+        for (size_t slot = 0; slot < kept.size(); ++slot) {
+            const CardRecord& card = Card(CurrentUnit, static_cast<int>(slot));
+            for (size_t at = 0; at < sizeof card.bytes; ++at) {
+                const int before = kept[slot].bytes[at], now = card.bytes[at];
+                if (before == now || ++changed > kMostListed) continue;
+                const std::string field = RecordField(at);
+                listed += "\n  slot " + std::to_string(slot) + ", byte " + std::to_string(at);
+                if (!field.empty()) listed += " (" + field + ")";
+                listed += ": " + std::to_string(before) + " -> " + std::to_string(now);
+            }
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        if (changed > kMostListed) listed += "\n  ...";
+        return testing::AssertionFailure() << "record bytes changed: " << changed << listed;
     }
 
     WindowOwner owner;
@@ -604,30 +649,63 @@
     EXPECT_FALSE(Shown(IDC_BU_OUTPUT_SEGMENTS));
 }
 
-// Showing the unit changes no card's channel, and neither does what follows: leaving a slot's
-// channel list, the Details of another slot, closing the window. Neither a channel the lists
-// do not offer (no row of the channel table, or a row outside the card's own) nor a card's
-// without a channel, for which the lists show an entry all the same.
+// The comparison the whole-record checks below rest on: it accepts untouched records, and of
+// changed ones it names the slot, the byte and its field with the old and the new value.
+TEST_F(BaseUnitWindowTest, RecordComparisonNamesWhatChanged) {
+    for (int slot : {0, 1}) Place(slot, 64);
+    const std::vector<CardRecord> kept = KeepRecords(2);
+    EXPECT_TRUE(RecordsKept(kept));
+    const struct {
+        int slot;
+        size_t at;
+        const char* line;
+    } cases[] = {
+        {0, CardRecord::kType, "slot 0, byte 26 (type): 64 -> 65"},
+        {1, CardRecord::kChannelA.label, "slot 1, byte 21 (label A): 75 -> 76"},
+        {0, CardRecord::kChannelB.outputFrequency, "slot 0, byte 848 (output frequency B): 0 -> 1"},
+        {1, sizeof(CardRecord) - 1, "slot 1, byte 1615: 0 -> 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        uint8_t& byte = Card(CurrentUnit, c.slot).U8(c.at);
+        ++byte;
+        const testing::AssertionResult result = RecordsKept(kept);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("record bytes changed: 1\n  ") + c.line);
+        --byte;
+    }
+    EXPECT_TRUE(RecordsKept(kept));
+
+    // Many changed bytes are all counted, but only the first twelve are listed.
+    CardRecord& card = Card(CurrentUnit, 0);
+    for (size_t at = 0; at < CardRecord::kNameWidth; ++at) card.U8(at) = 'x';
+    const std::string message = RecordsKept(kept).message();
+    EXPECT_EQ(message.find("record bytes changed: 21\n  slot 0, byte 0 (name A): 0 -> 120\n"), 0u)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13) << message;
+}
+
+// Showing the unit changes no card's channel, and neither does what follows: showing it again,
+// leaving a slot's channel list, the Details of another slot, closing the window. Neither a
+// channel the lists do not offer (no row of the channel table, or a row outside the card's
+// own) nor a card's without a channel, for which the lists show an entry all the same.
 TEST_F(BaseUnitWindowTest, ChannelsTheListsOnlyShowStayAsTheyAre) {
     struct Case {
         const char* what;
         std::function<void()> act;
     } const cases[] = {
         {"showing", [] {}},
+        {"showing again",
+         [this] {
+             window.ResetSlotLists();
+             window.ShowBaseUnit();
+         }},
         {"leaving the lists",
          [this] {
              for (int slot : {0, 2, 3, 0}) window.OutputACombo(slot).UserFocus();
          }},
         {"Details of another slot", [this] { window.DispatchCardEditor(6); }},
         {"Close", [this] { window.Press(IDC_BU_CLOSE); }},
-    };
-    auto records = [] {
-        std::vector<uint8_t> bytes;
-        for (int slot = 0; slot < 4; ++slot) {
-            const CardRecord& c = Card(CurrentUnit, slot);
-            bytes.insert(bytes.end(), c.bytes, c.bytes + sizeof c.bytes);
-        }
-        return bytes;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -637,13 +715,13 @@
         Place(2, 76, "");
         Place(3, 64, "K 21").SetOutputFrequency(0, 0x4740);  // a row outside the card's own
         Place(5, 119, "K 30");                               // a type without an editor
-        const std::vector<uint8_t> before = records();
+        const std::vector<CardRecord> before = KeepRecords(4);
         Open(2);
         // A label that names no row shows no channel of the list: the card sends its own.
         EXPECT_EQ(window.OutputACombo(0).GetCurSel(), -1);
         c.act();
         host.Pump();
-        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(RecordsKept(before));
         if (window.HasHandle()) window.DestroyWindow();
     }
 }
@@ -657,18 +735,16 @@
     Open(2);
     ChooseType(2, 64);
     ASSERT_FALSE(Card(CurrentUnit, 2).Label(0).empty()) << "a channel for the new type";
-    const CardRecord slot0 = Card(CurrentUnit, 0), slot1 = Card(CurrentUnit, 1);
+    const std::vector<CardRecord> others = KeepRecords(2);
     for (int slot : {0, 1, 0}) window.OutputACombo(slot).UserFocus();
     window.CardTypeCombo(0).UserFocus();
     host.Pump();
-    EXPECT_TRUE(
-        std::equal(std::begin(slot0.bytes), std::end(slot0.bytes), Card(CurrentUnit, 0).bytes));
-    EXPECT_TRUE(
-        std::equal(std::begin(slot1.bytes), std::end(slot1.bytes), Card(CurrentUnit, 1).bytes));
+    EXPECT_TRUE(RecordsKept(others));
 
     // Nor for its own slot once the unit was shown again: a channel file of another norm
-    // leaves the list showing its first entry, which nobody chose.
-    const CardRecord slot2 = Card(CurrentUnit, 2);
+    // leaves the list showing its first entry, which nobody chose. The other two cards,
+    // shown again with it, stay as they are too.
+    const std::vector<CardRecord> all = KeepRecords(3);
     ChannelTable& table = Project().channels;
     for (int row = 0; row < table.rowCount; ++row)
         table.rows[row].SetText(ChannelRow::kName1, ChannelRow::kTextWidth,
@@ -678,8 +754,7 @@
     window.OutputACombo(2).UserFocus();
     window.CardTypeCombo(0).UserFocus();
     host.Pump();
-    EXPECT_TRUE(
-        std::equal(std::begin(slot2.bytes), std::end(slot2.bytes), Card(CurrentUnit, 2).bytes));
+    EXPECT_TRUE(RecordsKept(all));
 }
 
 TEST_F(BaseUnitWindowTest, CloseStoresTextsAndAsksTheOwner) {
@@ -700,10 +775,10 @@
     card.U8(10) = 'x';
     Open(1);
     window.ProgramACombo(0).SetCurSel(window.ProgramACombo(0).AddString("Lobby"));
-    const CardRecord before = Card(CurrentUnit, 0);
+    const std::vector<CardRecord> before = KeepRecords(1);
     window.Press(IDC_BU_CLOSE);
     host.Pump();
-    EXPECT_EQ(0, std::memcmp(before.bytes, Card(CurrentUnit, 0).bytes, sizeof before.bytes));
+    EXPECT_TRUE(RecordsKept(before));
     EXPECT_EQ(Card(CurrentUnit, 0).U8(10), 'x');
 }
 
